When an item is mailed, the recipient gets an attachment named after a temporary file, such as scr1A2B.txt, and an empty message text. Nothing there says which computer the text comes from or when it was taken, so several such mails are hard to tell apart once they are saved. The attachment should arrive under a readable name giving its kind (screen, screen table or configuration), the computer and the local date and time. The message text should open with the same details, including the offset from UTC. A mail without an attachment should stay as it is.

SendMail builds a MapiFileDesc with two names in it. lpszPathName is where the mail system reads the file, and lpszFileName is the name the recipient is meant to see. At present fileName is just the part of path after the last slash, so both members end in the same text. That text comes from MailTextFile, which is created with the prefix "cfg" for a report and "scr" for anything else.

The temporary name suits its own purpose, which is to be unique in the temporary directory. It tells the recipient very little, because beyond the three-letter prefix it carries only a number. Simple MAPI has a separate lpszFileName precisely because the sender may be using a temporary file, so the member for a better name is already there and already filled in.

The message text is the second gap. MapiMessage is zero-initialised and only the subject and the attachment members are set, so lpszNoteText stays null and the mail opens with an empty body. The subject helps only partly: ScreenText::MailSubject puts the computer name into the subject of a configuration report but not into that of a screen. The date in the mail's own header is the time of sending, which can be well after the text was written if the user leaves the mail dialog open for a while.

I want one object that answers three questions: what the text is, where it comes from and when it was taken. MailCapture holds the kind, the computer name and the time, and it produces both the attachment name and the message text. Because both are built from the same stored values, they cannot disagree. The subject takes the computer name from the same object, so ComputerName is called once per mail and MailSubject receives the same value as before.

The obvious alternative is to give the temporary file itself a readable name. I reject it because the file name must be free in the temporary directory, and MailTextFile secures that by tying the .txt to a name from GetTempFileName. A readable name made of a computer and a second could already be taken there. Leaving txtPath alone and changing only lpszFileName keeps the disk side as it is, and a short comment on txtPath records that the recipient's name comes from elsewhere.

The time is read when the MailCapture is constructed, directly before the MailTextFile is created and SaveTextFile fills it. That puts it next to the moment the text is rendered and ahead of the mail dialog. Constructing it down beside the subject would also work, but the reading would then come after the file is written, and a slow write would shift it.

A local time alone is ambiguous for a recipient in another time zone, so the message text adds the offset from UTC. I read the system time once as a FILETIME, convert it with FileTimeToLocalFileTime and take the difference. Calling GetSystemTime and GetLocalTime separately would give two readings that could fall on either side of a minute boundary and produce a wrong offset. FileTimeToLocalFileTime applies the current daylight-saving setting, which is right here because the time is the present one. If that conversion fails, the UTC time is used and the offset comes out as UTC+00:00, which is still truthful.

The attachment name must be valid as a file name, because the recipient will probably save it. A time written with colons is not, so the finished name passes through ForFileName, which turns each character in ReservedInFileNames into a hyphen. The same pass covers the computer name, should it ever hold such a character. The message text keeps the ordinary colons, since it is not a file name.

Take a screen mailed from a computer named DESK7 at 14:07:09 on 5 March 2024, one hour east of UTC, with the temporary file scr1A2B.txt. Today lpszFileName is "scr1A2B.txt" and lpszNoteText is null. Afterwards lpszFileName is "Screen DESK7 2024-03-05 14-07-09.txt". The message text gives that file name, then "Contents: Screen", "Computer: DESK7" and "Taken: 2024-03-05 14:07:09 (UTC+01:00)", each on its own line. A blank line follows, so that the user can type below. lpszPathName still points to the temporary file.

A configuration report from a zone three and a half hours west of UTC exercises the sign. The difference is -210 minutes, which OffsetText splits after taking the absolute value, giving "UTC-03:30". Dividing the negative number directly would put a minus sign on both the hours and the minutes. The attachment name begins with "Configuration" where today it begins with "cfg". A table item gets "Screen table", and any other kind is called "Screen", in line with the present code, which also treats every kind but the report as a screen when it picks the prefix.

Two cases have missing pieces. If GetComputerNameA fails, ComputerName returns an empty string; the attachment name then goes straight from the kind to the date, and the "Computer:" line is left out. If there is no document or no temporary file could be created, path is empty and nFileCount is 0. lpszNoteText stays null in that case, because a message text that describes an attached file would be false when nothing is attached.

SaveTextFile returns nothing, so SendMail cannot tell whether the write succeeded, and it attaches the file whenever txtPath is set. I leave that alone. It does influence the wording, though. The text can also be the error line for a session that is not connected, so the message text uses plain labels such as "Contents:" and "Taken:" and does not assert that a screen was captured successfully.

The added wording is fixed English text in this file, because new string-table entries would need changes elsewhere, and the subjects are fixed English as well. A screen mail now also names the sending computer, which it does not do today. That is what is wanted, and the mail dialog should let the user remove it from the body before sending. Both callers simply call item->SendMail(), and its signature does not change, so neither needs touching.

A test with a stand-in MAPI library should pin down that lpszPathName still names the existing temporary .txt, while lpszFileName starts with the right kind, ends in .txt and holds none of the reserved characters. It should also check that the message text repeats lpszFileName exactly, that the name and the text show the same time, and that lpszNoteText is null when nFileCount is 0. The exact time has to be matched by pattern or bracketed between two clock readings, since it comes from the system clock.

@@ -1,5 +1,7 @@
 // The item as a text file and as the attachment of a mail message sent
-// through the system's Simple MAPI library.
+// through the system's Simple MAPI library. The attachment's name and the
+// message text tell the recipient what the text is, which computer it comes
+// from and when it was taken.
 #include "display/server/KolvarinSrvrItem.h"
 
 #include "common/ResourceMessageBox.h"
@@ -15,12 +17,17 @@
 
 #include <mapi.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr char StayDisabledProperty[] = "StayDisabled";
+// The printable characters no file name may hold.
+constexpr char ReservedInFileNames[] = "\\/:*?\"<>|";
+// A FILETIME counts in units of 100 nanoseconds.
+constexpr LONGLONG TicksPerMinute = 60LL * 10000000LL;
 
 // A text file of our own in the temporary directory, named after the
 // temporary file GetTempFileName made (which is kept until the mail is
@@ -28,7 +35,7 @@
 // reused: another name is taken.
 struct MailTextFile {
     std::string tmpPath;
-    std::string txtPath;
+    std::string txtPath;  // where the mail system reads it; the recipient sees MailCapture's name
 
     bool Create(const char* prefix)
     {
@@ -76,6 +83,95 @@
     return GetComputerNameA(name, &length) ? std::string(name, length) : std::string();
 }
 
+// The text as a file name: each character a name may not hold (the colons
+// of a time, say) becomes a hyphen.
+std::string ForFileName(std::string text)
+{
+    for (auto at = text.find_first_of(ReservedInFileNames); at != std::string::npos;
+         at = text.find_first_of(ReservedInFileNames, at + 1))
+        text[at] = '-';
+    return text;
+}
+
+LONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// What the recipient is told of the mailed text: what it is, the computer
+// it comes from and when it was taken, which is when this object is made.
+// The time is the local one; the message text adds its offset from UTC, as
+// the recipient may be in another time zone.
+class MailCapture {
+public:
+    explicit MailCapture(int kind) : m_kind(kind), m_computer(ComputerName())
+    {
+        // One reading of the clock for both times, so that their difference
+        // is the offset and nothing else.
+        FILETIME utc;
+        FILETIME local;
+        GetSystemTimeAsFileTime(&utc);
+        if (!FileTimeToLocalFileTime(&utc, &local))
+            local = utc;
+        FileTimeToSystemTime(&local, &m_taken);
+        m_minutesEast = static_cast<int>((Ticks(local) - Ticks(utc)) / TicksPerMinute);
+    }
+
+    const std::string& Computer() const { return m_computer; }
+
+    // The attachment's name, "Screen <computer> 2024-03-05 14-07-09.txt".
+    std::string FileName() const
+    {
+        std::string name = Contents();
+        if (!m_computer.empty())
+            name += " " + m_computer;
+        return ForFileName(name + " " + TakenText() + ".txt");
+    }
+
+    // The start of the message text; the user writes on below it.
+    std::string NoteText() const
+    {
+        std::string note = "Attached file: " + FileName() + "\r\n";
+        note += std::string("Contents: ") + Contents() + "\r\n";
+        if (!m_computer.empty())
+            note += "Computer: " + m_computer + "\r\n";
+        note += "Taken: " + TakenText() + " (" + OffsetText() + ")\r\n\r\n";
+        return note;
+    }
+
+private:
+    const char* Contents() const
+    {
+        switch (m_kind) {
+        case ScreenText::KindReport:
+            return "Configuration";
+        case ScreenText::KindTable:
+            return "Screen table";
+        default:
+            return "Screen";
+        }
+    }
+    std::string TakenText() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", m_taken.wYear, m_taken.wMonth, m_taken.wDay,
+                      m_taken.wHour, m_taken.wMinute, m_taken.wSecond);
+        return text;
+    }
+    std::string OffsetText() const
+    {
+        const int minutes = m_minutesEast < 0 ? -m_minutesEast : m_minutesEast;
+        char text[32];
+        std::snprintf(text, sizeof text, "UTC%c%02d:%02d", m_minutesEast < 0 ? '-' : '+', minutes / 60, minutes % 60);
+        return text;
+    }
+
+    int m_kind;
+    std::string m_computer;
+    SYSTEMTIME m_taken = {};
+    int m_minutesEast = 0;
+};
+
 // The window the mail dialog belongs to, and its state around the call.
 // The application's modeless windows are disabled first and enabled last,
 // so that while the dialog shows nothing but it takes input.
@@ -163,20 +259,24 @@
         return;
     }
 
+    // Before the text is written: the mail dialog may stay open for long.
+    const MailCapture capture(Kind);
     MailTextFile text;
     if (GetDocument() && text.Create(Kind == ScreenText::KindReport ? "cfg" : "scr"))
         SaveTextFile(text.txtPath.c_str());
 
-    std::string subject = ScreenText::MailSubject(Kind, ComputerName().c_str());
+    std::string subject = ScreenText::MailSubject(Kind, capture.Computer().c_str());
     std::string path = text.txtPath;
-    const auto slash = path.find_last_of("\\/");
-    std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string fileName = capture.FileName();
+    std::string note = capture.NoteText();
     MapiFileDesc attachment = {};
     attachment.nPosition = static_cast<ULONG>(-1);
     attachment.lpszPathName = path.data();
     attachment.lpszFileName = fileName.data();
     MapiMessage message = {};
     message.lpszSubject = subject.data();
+    // The note describes the attachment: without one there is none.
+    message.lpszNoteText = path.empty() ? nullptr : note.data();
     message.nFileCount = path.empty() ? 0 : 1;
     message.lpFiles = path.empty() ? nullptr : &attachment;
 
